While a finger is down, the joystick handles the touch in every frame, which makes that per-frame path the obvious place to save work. The joystick tests don't protect it yet: they check the result one frame after each move, so a speed-up that skips or reuses work wrongly could still pass.

Please have the tests cover held, sweeping and repeated drags, returns from beyond the rim and into the dead zone, touches sliding in from outside, and test input staying in force over several frames. All existing checks stay, and the joystick's behaviour doesn't change.

The path that matters for speed is the joystick's drag handling. OnDrag is delivered in every frame after the press for as long as the pointer stays down, wherever it is, so its cost is paid continuously while someone plays. The tests themselves have no hot path worth tuning, because they run only a handful of frames. What they can do for performance is make it safe to change that handling.

Today they don't do that well. The Drag helper ends with a single h.Step(), and the expectations follow at once. Each position is therefore handled once and then left behind. Nothing checks what happens when the same position is handled a second or a fifth time, and that is the situation an optimisation would target first.

The tempting shortcuts are easy to name. One is to skip tracking when the pointer has not moved. Another is to remember the background's centre or radius from the press. A third is to move the handle only when the deflection changes. Each can be correct, but each keeps state between frames, and stale state is the kind of error that a check after one frame tends to miss.

The first thing I want is a way to hold the finger still. HoldStill records the direction, the handle's anchoredPosition and the background's screen centre, then steps five frames. In each frame it compares all three with the recorded values and expects IsDragging to be true. It compares with the values from before the first frame, not with the previous frame, so a small drift can't hide by spreading itself out.

I considered calling Step(5) and checking once at the end. That is shorter, but a value that is wrong in one frame and right in the next would pass, and a player would see it as a flicker. Checking inside the loop costs almost nothing, and SCOPED_TRACE reports which held frame failed.

The second case is a sweep. From a press at (400, 400) the finger moves in steps of 10 units, from an offset of -150 to an offset of 150. At -150 the direction has to be (-1, 0) and the handle has to sit at (-100, 0). At 30 they have to be (0.3, 0) and (30, 0). The sweep enters the rim, crosses the centre and leaves the rim again, so both the clamped and the unclamped results follow each other directly.

To see the difference, suppose a change makes the joystick reuse the previous direction once it has been clamped. The off-area drag, as it stands, checks a length of 1 and equal axes, and then the finger is released, so that check can still hold. With the new lines, the finger comes back to 25 units left of the press, where the direction has to be (-0.25, 0) and the handle (-25, 0). A reused diagonal of about 0.707 on both axes fails there at once.

Repeated drags need a case of their own, because a centre remembered from one press must not survive into the next. The first drag starts at (300, 300) and reaches 0.8. After its release the second press lands at (700, 600), and the background has to be centred there, with the direction and the handle at zero. Moving 50 units up has to give (0, 0.5). With the old centre, the same point would be far beyond the rim and read as a full diagonal deflection.

The dead zone deserves more than its present two positions. At present the test goes from 10 units, which read as zero, to 80 units, which read as 0.8, and stops with the handle at 40. I extend it to 300 units, where the direction is 1 and the handle stops at 50 because handleRange is 0.5.

I also want to pin how the dead zone measures. An offset of 15 units on both axes has a length of about 0.212, which is past the threshold of 0.2, although each axis alone is below it. The joystick documents deadZone in terms of the deflection's length, so the expected reading is (0.15, 0.15). A cheaper comparison per axis would give zero. After that the finger goes back to 10 units and has to read zero again, also while it rests there.

A touch that starts outside the area is the opposite case, since it must not cause any tracking at all. The present check moves it sideways at y = 1500 and finds the joystick idle. I let the same touch slide down through 1200 and 900 to 600, which ends inside the lower half. The press decides who receives the events, so IsDragging stays false, the direction stays zero and the background stays hidden. That protects against a shortcut that looks only at where the pointer is now.

The test input needs several frames too. After SetJoystick({3, 4}) the direction is read at once as 0.6 and 0.8, without another frame. I keep that and then drag a finger to the left over five frames, expecting (0.6, 0.8) in each, because the override takes precedence over touches. The finger is released before ClearJoystick, so the existing expectation of zero after clearing still describes a joystick at rest.

For the comparisons I use a tolerance of 1e-3 per axis. Screen coordinates in the hundreds pass through canvas transforms in single precision, and exact equality at new points would test rounding more than behaviour. The tolerance is still tiny next to the steps: 10 units change the direction by 0.1. Where the dead zone yields a true zero, I keep the exact comparison, as the neighbouring checks do.

I leave out a timing assertion. Durations depend on the machine and the build, so such a check would either fail at random or be too loose to mean anything. I also don't test what happens when the joystick is shown again with the finger still down, because its documented contract does not settle that. The new expectations should all hold for the joystick as it is now, and running the suite has to confirm it before anyone uses it to judge a faster version.

@@ -1,7 +1,9 @@
 /*
  * Drives an on-screen joystick with simulated touches and checks its direction, the position of
  * its handle and when it is shown. A touch on the area places the background under the finger, and
- * later moves are measured from that point and divided by the background's radius. The last test
+ * later moves are measured from that point and divided by the background's radius. While a finger
+ * is down the joystick handles it in every frame, so held and sweeping drags are checked frame by
+ * frame: work saved on that path must not change what it reads. The last test
  * replaces touches with the harness's joystick input, which is read through the same Direction
  * call.
  */
@@ -48,6 +50,27 @@
         h.Step();
     }
 
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // Steps some frames without moving the finger. Each of them handles the drag again, so nothing
+    // may drift from where it stood before the first one.
+    void HoldStill() {
+        const glm::vec2 direction = joystick->Direction();
+        const glm::vec2 knob = joystick->handle.Get()->anchoredPosition;
+        const glm::vec2 centre = joystick->background.Get()->ScreenRect().Center();
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+            h.Step();
+            EXPECT_TRUE(joystick->IsDragging());
+            ExpectNear(joystick->Direction(), direction);
+            ExpectNear(joystick->handle.Get()->anchoredPosition, knob);
+            ExpectNear(joystick->background.Get()->ScreenRect().Center(), centre);
+        }
+    }
+
     engine::testing::Harness h;
     Joystick* joystick = nullptr;
 };
@@ -79,12 +102,52 @@
     Drag(press + glm::vec2(3000, 3000));  // off the touch area, still dragging
     EXPECT_NEAR(glm::length(joystick->Direction()), 1.0f, 1e-5f);
     EXPECT_NEAR(joystick->Horizontal(), joystick->Vertical(), 1e-5f);
+    HoldStill();
+
+    // Back within the rim the plain offset counts again; nothing of the cut remains.
+    Drag(press + glm::vec2(-25, 0));
+    ExpectNear(joystick->Direction(), {-0.25f, 0});
+    ExpectNear(joystick->handle.Get()->anchoredPosition, {-25, 0});
 
     h.ReleaseAt(press);
     h.Step();
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
     EXPECT_EQ(joystick->handle.Get()->anchoredPosition, glm::vec2(0));
     EXPECT_FALSE(bg.ActiveSelf());
+}
+
+TEST_F(JoystickTest, ReadsEveryFrameOfASweep) {
+    const glm::vec2 press{400, 400};
+    h.PressAt(press);
+    h.Step();
+    // From beyond the left rim through the centre to beyond the right rim, 10 units a frame.
+    for (int x = -150; x <= 150; x += 10) {
+        SCOPED_TRACE(::testing::Message() << "offset " << x);
+        Drag(press + glm::vec2(x, 0));
+        const glm::vec2 expected(glm::clamp(x / 100.0f, -1.0f, 1.0f), 0.0f);
+        ExpectNear(joystick->Direction(), expected);
+        ExpectNear(joystick->handle.Get()->anchoredPosition, expected * 100.0f);
+    }
+}
+
+TEST_F(JoystickTest, ASecondDragKeepsNothingOfTheFirst) {
+    h.PressAt({300, 300});
+    h.Step();
+    Drag({380, 300});
+    ExpectNear(joystick->Direction(), {0.8f, 0});
+    h.ReleaseAt({380, 300});
+    h.Step();
+    EXPECT_FALSE(joystick->IsDragging());
+
+    const glm::vec2 second{700, 600};
+    h.PressAt(second);
+    h.Step();
+    ExpectNear(joystick->background.Get()->ScreenRect().Center(), second);
+    ExpectNear(joystick->Direction(), glm::vec2(0));
+    ExpectNear(joystick->handle.Get()->anchoredPosition, glm::vec2(0));
+    Drag(second + glm::vec2(0, 50));
+    ExpectNear(joystick->Direction(), {0, 0.5f});
+    HoldStill();
 }
 
 TEST_F(JoystickTest, DeadZoneAndHandleRange) {
@@ -100,6 +163,17 @@
     // the handle alone, which goes to 0.8 * 100 * 0.5 = 40.
     EXPECT_NEAR(joystick->Horizontal(), 0.8f, 1e-5f);
     EXPECT_EQ(joystick->handle.Get()->anchoredPosition, glm::vec2(40, 0));
+    // Beyond the rim the direction reads full while the handle stops at half the radius.
+    Drag({800, 500});
+    ExpectNear(joystick->Direction(), {1, 0});
+    ExpectNear(joystick->handle.Get()->anchoredPosition, {50, 0});
+    // The dead zone goes by length: 15 units on both axes make about 0.21, which is past it.
+    Drag({515, 515});
+    ExpectNear(joystick->Direction(), {0.15f, 0.15f});
+    // Back inside the dead zone it reads zero again, and goes on doing so while the finger rests.
+    Drag({510, 500});
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+    HoldStill();
 }
 
 TEST_F(JoystickTest, TouchesOutsideItsAreaAreNotItsOwn) {
@@ -108,6 +182,13 @@
     Drag({600, 1500});
     EXPECT_FALSE(joystick->IsDragging());
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+    // Sliding into the area changes nothing: the touch went down elsewhere.
+    for (float y : {1200.0f, 900.0f, 600.0f}) {
+        Drag({600, y});
+        EXPECT_FALSE(joystick->IsDragging());
+        EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+        EXPECT_FALSE(joystick->background.Get()->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(JoystickTest, HidingClearsInputAndTestInputDrivesIt) {
@@ -132,6 +213,15 @@
     h.SetJoystick({3, 4});
     EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-5f);
+    // It stays in force from frame to frame, also while a finger drags the other way.
+    h.PressAt({500, 500});
+    h.Step();
+    for (int x = 490; x >= 450; x -= 10) {
+        Drag({x, 500});
+        ExpectNear(joystick->Direction(), {0.6f, 0.8f});
+    }
+    h.ReleaseAt({450, 500});
+    h.Step();
     h.ClearJoystick();
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
 }
